When RunBatch cannot start the program, or the program runs past the 120 s limit, the caller gets exit code -1 and an empty standard error. A crash also gives -1, with nothing that says it was a crash. A failed batch test therefore does not show what went wrong. In these three cases, standard error should state the cause and keep whatever the program wrote. The exit code stays -1.

RunBatch has two ways to report -1. If waitForFinished(120000) returns false, it returns a default BatchRun, which is exit code -1 with an empty standardError. If the process ends but exitStatus() is not NormalExit, it returns -1 with the program's own standard error. The first path mixes two different situations, because waitForFinished returns false both when the time runs out and when the process never started. The comment there mentions only the timeout, so a wrong program path looks like a hang, except that it fails at once. On a real timeout, whatever the program had already printed is thrown away, although it is the best clue to where the program got stuck.

The process state separates the two situations. After waitForFinished returns false, NotRunning means that the program never started, and any other state means that it is still busy. I prefer state() to error() because an empty program name may not set FailedToStart in every Qt version, whereas the state is NotRunning either way. The empty name deserves its own message, since errorString() may say little about it. PrepareBatch probably takes the path straight from QUILLMARK_PROGRAM, so the message can name that variable as unset or empty.

For the timeout, I kill the process and wait for it to end before reading its standard error, so that everything written before the kill is collected. The QProcess destructor kills a running process anyway, so the program's fate does not change. The crash path keeps its output and gains a closing line. All three causes go through one small helper, FailedRun, which sets -1 and puts the reason on a line of its own, even if the program's last line lacks a newline. A separate field in BatchRun would be tidier, but that struct belongs to the header, and standardError is already where a test would look for an explanation.

Suppose the program prints "page 3" without a newline and then hangs. Today the caller gets -1 and "". With the change it gets -1 and "page 3\nRunBatch: the program did not finish within 120 s and was killed\n". If QUILLMARK_PROGRAM is empty, the result today is again -1 and "", and it becomes -1 and "RunBatch: QUILLMARK_PROGRAM is unset or empty\n". A normal exit with code 2 still gives 2 and exactly the text that the program wrote.

The batch tests and the folder sync test call RunBatch, and their runs that end normally see no difference. Only a check that expects an exact standard error together with a crash, a timeout or a failed start could notice, and I consider that unlikely. A test should pin down the empty and the nonexistent program path: exit code -1 and a standardError that contains the matching reason. The timeout is too slow to test at 120 s, so I would leave that case to reading the code.

@@ -4,6 +4,20 @@
 #include <QProcessEnvironment>
 
 #include <cctype>
+
+namespace {
+
+// How long RunBatch lets the program run.
+constexpr int kFinishSeconds = 120;
+
+// The result for a program that did not end by itself: exit code -1, and `reason` on a line of its
+// own after whatever the program wrote to standard error.
+BatchRun FailedRun(std::string standardError, const std::string& reason) {
+    if (!standardError.empty() && standardError.back() != '\n') standardError += '\n';
+    return {-1, standardError + "RunBatch: " + reason + "\n"};
+}
+
+} // namespace
 
 // Builds the plan text with CRLF line ends: an [Info] section with `client` put in as the Client
 // value, then a [Profile] section that names Test Shop and gives its twelve month percentages.
@@ -53,11 +67,24 @@
     QProcess process;
     PrepareBatch(process, dataFolder, arguments, threads);
     process.start();
-    // If the program has not finished within 120 s, a default BatchRun comes back: exit code -1
-    // and empty standard error.
-    if (!process.waitForFinished(120000)) return {};
+    if (!process.waitForFinished(kFinishSeconds * 1000)) {
+        // The wait also fails at once for a program that never started; only then is it not running.
+        if (process.state() == QProcess::NotRunning) {
+            if (process.program().isEmpty()) return FailedRun("", "QUILLMARK_PROGRAM is unset or empty");
+            return FailedRun("", "could not start " + process.program().toStdString() + ": " +
+                                     process.errorString().toStdString());
+        }
+        // Ended before the read, so that all it wrote until now is there.
+        process.kill();
+        process.waitForFinished();
+        return FailedRun(process.readAllStandardError().toStdString(),
+                         "the program did not finish within " + std::to_string(kFinishSeconds) +
+                             " s and was killed");
+    }
+    const std::string standardError = process.readAllStandardError().toStdString();
     // A crash or a kill is reported as -1, the same as a timeout, not as the exit code QProcess
     // reports.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return FailedRun(standardError, "the program crashed or was killed");
+    return {process.exitCode(), standardError};
 }
